Each picture screen benchmark opens the edit screen and must then remember to close it by hand as its last statement. A benchmark that leaves early or omits that call hands its open screen to the next one. Closing should follow automatically from opening, with the measured frames unchanged.

The four benchmarks share one shape: they call Open with a parameter list, run MeasureFrames, and end with a bare Close(). Nothing connects the two calls. Three of the four even discard the pointer that Open returns, so the first line does not show that something now needs closing. If someone adds an early return, or copies a benchmark and drops the last line, the screen stays open when the function ends, and the program still compiles.

The idiomatic C++ answer is an object whose constructor calls Open and whose destructor calls Close. I keep both functions as they are and put a small struct, PictureScreen, on top of them, because their bodies are not the problem. Passing the measured work to a helper as a callback would also pair the calls, but the slider benchmark needs the controller to find m_slider1 before measuring, so that would nest one lambda inside another. The struct exposes the controller as a const pointer member, which is enough for that case. Copying is deleted, since a copy would close the same screen twice.

Order matters in the slider benchmark. There, red points into the view and the MeasureFrames lambda captures it by reference. PictureScreen is declared first, so it is destroyed last, after MeasureFrames has returned and red is out of use. The close therefore still happens inside the benchmark function and after the measurement, as it does today.

With {3, 50, -20, 0, 100, 0}, the tint benchmark opens, measures and closes in the same sequence before and after. The difference appears on another exit: if a return stood right after the opening line, the present code would skip Close(), while the destructor would still run it. The parameter values and the slider steps stay the same, so figures should remain comparable. No new check is needed; running all four benchmarks in one process exercises each open and close pair.

@@ -117,34 +117,40 @@
     eng::Engine::Reset();
 }
 
+// The edit screen on a command's parameters, open for as long as this lives.
+struct PictureScreen {
+    explicit PictureScreen(std::vector<int> parm) : controller(Open(std::move(parm))) {}
+    ~PictureScreen() { Close(); }
+    PictureScreen(const PictureScreen&) = delete;
+    PictureScreen& operator=(const PictureScreen&) = delete;
+
+    PictureUIController* const controller;
+};
+
 void BM_PictureScreenFollow(benchmark::State& state) {
-    Open({0, 0, 0, 0, 0, 0});
+    PictureScreen screen({0, 0, 0, 0, 0, 0});
     MeasureFrames(state, [] {});
-    Close();
 }
 
 void BM_PictureScreenTint(benchmark::State& state) {
-    Open({3, 50, -20, 0, 100, 0});
+    PictureScreen screen({3, 50, -20, 0, 100, 0});
     MeasureFrames(state, [] {});
-    Close();
 }
 
 void BM_PictureScreenTintSliderMoving(benchmark::State& state) {
-    PictureUIController* s = Open({3, 50, -20, 0, 60, 0});
-    EventEditor::UI_SliderInput* red = s->view()->m_slider1;
+    PictureScreen screen({3, 50, -20, 0, 60, 0});
+    EventEditor::UI_SliderInput* red = screen.controller->view()->m_slider1;
     int v = 0;
     MeasureFrames(state, [&] {
         v = (v + 7) % 201;
         red->SetValue(static_cast<float>(v - 100));
         red->ValueChange.Call(red->value);
     });
-    Close();
 }
 
 void BM_PictureScreenFlash(benchmark::State& state) {
-    Open({4, 100, 100, 100, 50, 0});
+    PictureScreen screen({4, 100, 100, 100, 50, 0});
     MeasureFrames(state, [] {});
-    Close();
 }
 
 }  // namespace
